The seabed looks sparse and artificial. Each rock stands alone on bare sand, and each weed is a single plant, always the same size, so what should be natural scenery reads as separate props put down one by one. Every rock should have a few smaller stones lying near it, and every weed should grow as a small clump with shorter plants beside it. The arrangement should not face the same way at every spot. The present rocks and weeds must keep their names, places, headings, sizes and looks, and the scenery must still be drawn as one merged mesh.

Scenery() makes one object per entry of kRocks and one per entry of kWeeds, and nothing else. A rock gets a size of 1.0, 1.6 or 2.2, because the expression steps by 0.6 with i % 3, so rocks at least differ from one another. A weed gets no scale at all, so all weeds are drawn at the mesh's own size in the same green. The layout has 12 rocks and 16 weeds on a seabed 1000 units across, so what a player passes is a single prop, then sand, then another single prop.

The need is for small pieces near the existing ones, not for more spots. More entries in kRocks and kWeeds would add more lone props, and those tables live in the layout header, which describes where things are in the water. How a rock or a weed is dressed at its spot is a matter of building the scenery, so it belongs next to Scenery(). I therefore keep the spots as they are and derive the extra pieces from them.

I describe an extra piece with a small struct, Companion: an x and z offset, a turn about y, and a share of the main piece's size. The offset is in units of the main piece's size, because a distance that suits a rock of size 1 would put the stones too close to a rock of size 2.2, possibly inside it. There are two tables of two entries each, kStones for rocks and kShoots for weeds. The stones sit further out, at offsets of about 4.7 units, while the shoots stay about 2 units from their weed so that the three plants read as one clump.

If the same offsets were applied along the world axes, every rock would have its larger stone on the same side, and the repetition would show. The spots already carry different headings, so I turn each offset by the spot's heading. I use the convention that a heading of 0 faces +z and a heading of 90 faces +x, which gives x cos h + z sin h for x and z cos h - x sin h for z. The level's coin rows are described as running along their own +z, which probably follows the same convention. If the engine turned the other way, the clumps would still be sound, only mirrored in their turning.

The obvious shortcut is to hang the stones under the rock object and let the transform hierarchy apply the rotation and scale. I decide against it because the group depends on MeshCombineScript, and I only know from these lines that it merges the rocks and weeds that are direct children of Scenery. Whether it also collects deeper descendants would have to be checked. Making every companion a direct child of the group avoids that question, at the price of a few lines of trigonometry.

There is a trap in the order of calls. AddChild returns a reference to the child it appends, and a further append to the same parent may move the stored children and leave that reference dangling. So each loop has to finish with rock or weed, scale and renderer included, before it calls AddCompanions on the group. Inside AddCompanions the same holds: each piece is filled completely before the next one is appended.

Sine and cosine produce long decimals, and their last digits can differ between maths libraries. The scene is written out as JSON text, so such digits would make the file noisy and could make it differ from one machine to another. I round the x and z positions and the sizes to hundredths, which is far finer than anyone can see at this scale. The rounding also tidies products such as 0.45 times 1.6. The heading needs no rounding, since it is a sum of whole degrees that I only bring back below 360 with std::fmod.

Take the fourth weed, which stands at (250, -70, -50) with heading 90. Today it yields one object, Weed4, at that place. With the companions it still yields Weed4 there, unscaled, followed by Weed4Shoot1 at (250.8, -70, -51.6) with heading 200 and scale 0.7, and Weed4Shoot2 at (251.8, -70, -49) with heading 325 and scale 0.5. The first shoot's offset of (1.6, 0.8) has become (0.8, -1.6), which is the quarter turn I want.

The second rock shows the effect of size. It stands at (-20, -70, -120) with heading 70, and its size is 1.6. Rock2 stays exactly as it is. Its first stone has the offset (4.5, 1.5), which grows to (7.2, 2.4) and turns with the heading, so Rock2Stone1 lands at (-15.28, -70, -125.94) with heading 140 and scale 0.72. The name prefix comes from the main piece, so names stay unique across the group and the present Rock and Weed names remain valid.

The looks must match, so the renderer is built once for rocks and once for weeds, and the main piece and its companions receive copies of it. The stones therefore show caustics as the rocks do, and the shoots have the weeds' green. I add no collider, since the rocks and weeds have none in these loops, so the shark can swim through the new pieces just as it does through the old ones. The group grows from 28 children to 84, but it is still one group with one merge. The merged mesh gets three times as many rock and weed copies, and it should be checked that the mesh format has room for them.

Two things need a look in the running scene. The width of the Rock mesh is not fixed by this code, so the stones' offsets may need tuning if a rock turns out wider than I assume. The companions also keep their main piece's y, so on a sloping dune a stone may sit slightly deep or high. The offsets are small enough that this is probably hard to notice, and the main pieces already accept the same approximation.

BuildEnvironment() keeps its signature, and the scene writer that pushes its result needs no change, but the scene it writes does change, so any stored copy of that output has to be written again. A test should pin down that the group has 84 children, and that Rock1 to Rock12 and Weed1 to Weed16 keep their positions, headings and scales. It should also check one turned and scaled companion, for which Rock2Stone1 serves well, and that each companion's renderer equals that of its main piece.

@@ -1,6 +1,8 @@
 // What every level shares outside the UI: the water's look, the seabed and its scenery,
 // the whale, the sound objects and the blood burst's original.
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "tools/level_scene/layout.h"
@@ -9,6 +11,27 @@
 namespace didud::level_scene {
 
 namespace {
+
+/// A smaller piece beside a rock or a weed, given as seen from that main piece.
+struct Companion {
+  double x, z;   ///< offset from the main piece, in units of its size
+  double turn;   ///< degrees about y, on top of the main piece's heading
+  double share;  ///< of the main piece's size
+};
+using Companions = std::array<Companion, 2>;
+
+/// The stones lying near each rock.
+constexpr Companions kStones{{
+    {4.5, 1.5, 70, 0.45},
+    {-2.5, -4, 200, 0.3},
+}};
+/// The shorter plants that make each weed a clump; close in, so that they read as one.
+constexpr Companions kShoots{{
+    {1.6, 0.8, 110, 0.7},
+    {-1, 1.8, 235, 0.5},
+}};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 Json Seabed() {
   Json seabed = Object("Seabed", {0, kSeabedY, 0});
@@ -33,23 +56,61 @@
   return seabed;
 }
 
-// Drawn as one mesh: the group merges its rocks and weeds when the scene starts. It sits
-// at the origin, as the merged mesh holds them where they stand.
+// Keeps the written file short, and free of the last digits in which one machine's sine
+// differs from another's.
+double Hundredths(double value) { return std::round(value * 100) / 100; }
+
+// Where a companion stands. Its offset turns with the main piece's heading, so the same
+// few offsets do not show as a pattern from spot to spot.
+Placement CompanionSpot(const Placement& spot, double spotSize, const Companion& companion) {
+  double sine = std::sin(spot.heading * kRadiansPerDegree);
+  double cosine = std::cos(spot.heading * kRadiansPerDegree);
+  double x = companion.x * spotSize;
+  double z = companion.z * spotSize;
+  return {{Hundredths(spot.position.x + x * cosine + z * sine), spot.position.y,
+           Hundredths(spot.position.z + z * cosine - x * sine)},
+          std::fmod(spot.heading + companion.turn, 360.0)};
+}
+
+// Adds the companions of the main piece at `spot`, named `name` and a number. They are the
+// group's own children, as the main pieces are, so that it merges them alike. References to
+// the group's earlier children do not outlast this call.
+void AddCompanions(Json& scenery, const std::string& name, const Placement& spot, double spotSize,
+                   const Companions& companions, const Json& renderer) {
+  for (size_t i = 0; i < companions.size(); ++i) {
+    Placement place = CompanionSpot(spot, spotSize, companions[i]);
+    Json& piece = AddChild(scenery, Object(name + std::to_string(i + 1), place.position,
+                                           {0, place.heading, 0}));
+    double size = Hundredths(spotSize * companions[i].share);
+    SetScale(piece, {size, size, size});
+    AddComponent(piece, renderer);
+  }
+}
+
+// Drawn as one mesh: the group merges its rocks and weeds, with the stones and shoots beside
+// them, when the scene starts. It sits at the origin, as the merged mesh holds them where
+// they stand.
 Json Scenery() {
   Json scenery = Object("Scenery");
   AddComponent(scenery, Component("MeshRenderer", {{"caustics", true}}));
   AddComponent(scenery, Component("MeshCombineScript"));
+  const Json rockRenderer = Component("MeshRenderer", {{"mesh", "Rock"}, {"caustics", true}});
   for (size_t i = 0; i < kRocks.size(); ++i) {
-    Json& rock = AddChild(scenery, Object("Rock" + std::to_string(i + 1), kRocks[i].position,
-                                          {0, kRocks[i].heading, 0}));
+    std::string name = "Rock" + std::to_string(i + 1);
+    Json& rock =
+        AddChild(scenery, Object(name, kRocks[i].position, {0, kRocks[i].heading, 0}));
     double size = 1.0 + static_cast<double>(i % 3) * 0.6;
     SetScale(rock, {size, size, size});
-    AddComponent(rock, Component("MeshRenderer", {{"mesh", "Rock"}, {"caustics", true}}));
+    AddComponent(rock, rockRenderer);
+    AddCompanions(scenery, name + "Stone", kRocks[i], size, kStones, rockRenderer);
   }
+  const Json weedRenderer = MeshRenderer("Weed", "", {0.35, 0.8, 0.45, 1});
   for (size_t i = 0; i < kWeeds.size(); ++i) {
-    Json& weed = AddChild(scenery, Object("Weed" + std::to_string(i + 1), kWeeds[i].position,
-                                          {0, kWeeds[i].heading, 0}));
-    AddComponent(weed, MeshRenderer("Weed", "", {0.35, 0.8, 0.45, 1}));
+    std::string name = "Weed" + std::to_string(i + 1);
+    Json& weed =
+        AddChild(scenery, Object(name, kWeeds[i].position, {0, kWeeds[i].heading, 0}));
+    AddComponent(weed, weedRenderer);
+    AddCompanions(scenery, name + "Shoot", kWeeds[i], 1.0, kShoots, weedRenderer);
   }
   return scenery;
 }
